Message boxes with several lines of text are meant to keep each line whole where the screen allows, but the width they get is often wrong. Lines indented with spaces or tabs still wrap, because the indentation is not counted. A single long sentence that merely ends in a line break gets a very wide box instead of wrapping as usual. Boxes without an icon give up room for an icon they do not have, so lines that would fit are broken. Please make the width match what is drawn in these cases; the texts themselves must stay as they are.

keepLinesWhole exists because a QMessageBox wraps its text at about 500 pixels, which spoils text that already has its own line breaks. It finds the box's label, measures the widest line with QFontMetrics, and sets that as the label's minimum width, capped by a limit derived from the screen. The idea is sound, but the measured text is not quite the text that the label draws, and that is the source of the first of the three symptoms.

The first cause is line.trimmed() inside the measuring loop. It was probably meant for trailing spaces and for the carriage return of a Windows line ending, but it removes leading whitespace as well. The label does draw the indentation of plain text, so an indented line needs more width than it is given. The extra averageCharWidth() covers about one character, which is less than any usual indentation. This matters for laid-out help text, and the program shows a quick help on nested tags through MessageBox::titled, which probably contains such lines.

Suppose every character is 8 pixels wide and the widest line has 8 leading spaces followed by 70 characters. It is drawn 624 pixels wide. Today trimmed() leaves 70 characters, so the result is 560 plus 8, or 568 pixels, and the label has to break the line. If the indentation is kept, the result is 624 plus 8, or 632 pixels, and the line fits. On a screen 1920 pixels wide the present limit is 900, so the cap plays no part in this example.

Keeping the leading whitespace raises the question of tabs. QLabel expands tabs in plain text to tab stops, whereas horizontalAdvance has no parameter that asks for the same expansion. QFontMetrics::size accepts Qt::TextExpandTabs, and its default stops follow the rule that the label's own plain-text layout uses. I therefore measure each line with size and take the width. Replacing each tab with a fixed number of spaces would be a guess, and it would be wrong for a tab in the middle of a line, whose width depends on what precedes it.

Trailing whitespace should still be ignored, since it is invisible and would only widen the box. QString has no function that trims only the right end, so I need a short loop that walks back from the end while isSpace() holds. This also keeps the carriage return of a "\r\n" ending out of the measurement, as trimmed() does today. I take the end position with auto, because the type returned by size() differs between Qt 5 and Qt 6.

The second cause is the test that decides whether a text has several lines. It only asks whether the text contains a '\n', so one long sentence followed by a line break counts as laid-out text. With the same 8-pixel characters, a sentence of 110 characters plus a final '\n' measures 888 pixels today. That is below the limit of 900, so the box becomes that wide, while the same sentence without the break wraps at about 500. What should count is the number of lines with something written on them. The final break then leaves one such line, the function returns early, and both versions of the sentence wrap alike.

Counting written lines also settles the neighbouring cases. A break before the sentence, or several blank lines after it, still leaves one line, and a text of nothing but whitespace leaves none. Two paragraphs separated by a blank line are two written lines and keep the treatment they have now. Leaving blank lines out cannot lower the maximum, because they add no visible width. I do not strip the breaks from the text itself, since callers decide what the box says and only the width is at fault.

The third cause is the fixed 100 pixels subtracted from Qt's limit. The comment calls it room for the icon, yet it is taken from a box with QMessageBox::NoIcon as well. The program's plain messages arrive that way through MessageBox::plain. On the 1920-pixel screen a line of 115 characters needs 928 pixels with the allowance. The label is held at 900 and breaks the line, although the box has space to spare.

The function already receives the box, so box.icon() answers the question without another parameter. I keep 100 pixels for boxes with an icon, so their limit does not move, and reserve 60 for boxes without one. That raises the limit in the example to 940, and the 928-pixel line stays whole. I could drop the allowance entirely, but the layout still has margins on both sides, and a label wider than its box would be cut off. Sixty pixels should cover the margins of the usual styles with some slack, though it is an estimate, as the 100 is.

The rest of the limit stays as it is: the full width for screens up to 1024 pixels, the smaller of the width less 480 and 1000 above that, and 1024 as the assumed width when there is no primary screen. On a 1024-pixel screen this gives 924 with an icon and 964 without. I move the calculation into a helper beside the measuring ones, so that keepLinesWhole reads as its three decisions: which lines, how wide, and how wide at most. The helpers belong in the unnamed namespace, and nothing in the header has to change.

Tests that use setNextAnswer never show a box, so they do not reach this measurement and will not protect it. A useful test would open a real box, inspect the minimum width of qt_msgbox_label from a timer, and then close the box. It should pin down that an indented line gives a larger width than the same line without indentation, for spaces and for a tab, using lines short enough to stay below the cap. It should also check that a sentence with a final line break leaves the minimum width unset, and that an overlong line gets a higher cap in a plain box than in a warning. Comparing widths rather than exact pixels keeps such a test independent of the font.

@@ -17,25 +17,56 @@
 QStringList g_answeredTexts;
 std::optional<QString> g_applicationTitle;
 
+// The lines of the text that have something written on them. Their indentation stays, as the
+// label draws it; space at their ends (the '\r' of a Windows line break too) is dropped.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            lines.append(line.left(end));
+    }
+    return lines;
+}
+
+// The width a label needs to draw the line unbroken, with tabs expanded as the label expands
+// them and a character's width to spare.
+int drawnWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextExpandTabs, line).width() + metrics.averageCharWidth();
+}
+
+// The widest the box's label may get: Qt's own limit for a box's width, less room for the
+// margins and, in a box that has one, the icon.
+int widestLabel(const QMessageBox& box)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    const int room = box.icon() == QMessageBox::NoIcon ? 60 : 100;
+    return boxLimit - room;
+}
+
 // A box wraps its text at about 500 pixels, which breaks lines its text already laid out into
 // ragged pairs. A text of several lines gets a label as wide as its widest line instead, as far
-// as the screen allows (wider, the box would break the lines inside words).
+// as the screen allows (wider, the box would break the lines inside words). Blank lines do not
+// count: a single sentence with a line break after it wraps as it would without the break.
 void keepLinesWhole(QMessageBox& box, const QString& text)
 {
-    if (!text.contains(QLatin1Char('\n')))
+    const QStringList lines = writtenLines(text);
+    if (lines.size() < 2)
         return;
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()) + metrics.averageCharWidth());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    // Qt's own limit for a box's width, less room for the icon.
-    const int limit = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 100;
-    label->setMinimumWidth(std::min(widest, limit));
+    for (const QString& line : lines)
+        widest = std::max(widest, drawnWidth(metrics, line));
+    label->setMinimumWidth(std::min(widest, widestLabel(box)));
 }
 
 } // namespace
